The honey product page does not open where the player is on the ladder. The list shows whatever scroll position it was left at, so a player several products up has to scroll down to find the row marked "In production" and the product that follows it.

When the page is shown, the list should already be scrolled so that the product in production is near the top, with the row before it still in sight. Near either end of the ladder the list stays within its normal limits. After that the player scrolls freely, and an open page must not keep the game awake for this.

`ProductPageBody` builds the strip and the list, binds `lbl_Earned`, hands the list to the page as `content` and gives the page a template for its rows. Nothing in it concerns the scroll position. The rows are rebuilt each time the page opens, but the scroll view around the list is built once and probably keeps its `scrollPosition` between visits. The page therefore opens at the top the first time and wherever the player left it later.

That matters because of the row height. `ProductPage::kRowStep` is 280 units and the canvas is 1920 units high, so only a handful of rows fit under the title and the strip. The two rows the player cares about are the one in production and the next one, and both move further down with each step up the ladder.

The file has no direct access to the moment of opening. `ProductPage::Init` rebuilds the rows, but it belongs to the component and not to this builder. What I can do here is put a small component on the list object, beside the rows it has to look at. Its `OnEnable` runs whenever the list becomes active with its page, which is the signal I need.

Scrolling directly in `OnEnable` would be fragile. The controller may activate the root before or after it calls `Init`, and in the first case the list would still hold the previous rows or none. I therefore only set a flag in `OnEnable` and do the work in the next `Update`. Both steps of opening probably happen in one call, so the new rows are in place by then. The scene runs `Update` before its systems, and `UiLayout` is a system, so the new position is laid out in the same frame and the player should not see a jump.

To find the right row I read what the row already shows. `ProductPanelUi` keeps a handle to `lbl_Current`, which is the "In production" label. The builder hides it, and the row's component shows it for the product in production. Reading that label avoids a second comparison of products that could disagree with the display. The label now has a second reader, so a comment at its binding should say so.

The position follows from the row index and `kRowStep`. With the product in production at index 6, today the list stays at its old position, for example 0, and that row starts 1680 units below the first one. With the new rule the position is (6 - 1) * 280 = 1400, so the row at index 5 takes the place the first row has in an unscrolled list, and the product in production comes right under it. Keeping one row above shows that the ladder continues upwards. For index 0 or 1 the result is 0, so a new player sees the top of the list.

At the lower end the computed position can exceed what the list allows. I do not call `MaxScroll` in `Update`, because the rebuilt list may not have its new height yet. `UiLayout` lays out a fitted list before its scroll view clamps, so the clamp there works with the right height. Rows that are being destroyed must not count, since a deferred destroy could leave old rows among the children and shift the index. Inactive children are skipped too, because the vertical layout does not stack them. If no row shows the label, the position stays as it is.

A component that overrides `Update` is asked for `IdleFor`, and the default answer of 0 would demand a frame all the time while the page is open. This one answers 0 only while the flag is set and `kIdleForever` afterwards. Because the flag is cleared on the first `Update`, whether or not a row was found, later scrolling by the player is left alone until the page is shown again.

A test should open the page with a product in the middle of the ladder in production, run one frame and expect the scroll position one row short of that product's index times 280. It should also cover the first product, which gives 0, and the last one, which gives no more than `MaxScroll`. A further check would scroll by hand, run more frames and expect the position to hold, then close and reopen the page and expect it back at the product in production.

@@ -1,8 +1,12 @@
 // The honey product page: the money made with the honey in production, then one row per
-// product of the ladder, rebuilt by its component each time the page opens.
+// product of the ladder, rebuilt by its component each time the page opens. The list then
+// stands at the product in production.
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "engine/GameObject.h"
+#include "engine/Scene.h"
 #include "engine/Ui.h"
 #include "game/screens/Bodies.h"
 #include "game/screens/LadderRow.h"
@@ -18,6 +22,47 @@
 
 using namespace engine;
 using namespace ui;
+
+// On the list of rows: each time the page is shown, scrolls it to the product in production.
+// The rows may be rebuilt just before or just after the list is enabled, so the scrolling waits
+// for the next Update; the layout of that same frame moves the list before it is drawn.
+class OpenAtCurrent : public Component {
+public:
+    void OnEnable() override { pending_ = true; }
+
+    void Update(float /*dt*/) override {
+        if (!pending_) return;
+        pending_ = false;
+        const int current = CurrentRow();
+        auto* scroll = gameObject().GetComponentInParent<ScrollView>();
+        if (current < 0 || !scroll) return;
+        // Too far down for a short rest of the ladder is fine: the layout clamps it.
+        scroll->scrollPosition = static_cast<float>(std::max(0, current - kRowsAbove)) * ProductPage::kRowStep;
+    }
+
+    // One Update per opening; afterwards the open page needs no frames for this.
+    float IdleFor() const override { return pending_ ? 0.f : kIdleForever; }
+
+private:
+    static constexpr int kRowsAbove = 1;  // rows left in sight above the current one
+
+    // The place in the list of the row that shows "In production", or -1 when none does.
+    int CurrentRow() const {
+        int index = 0;
+        for (const auto& child : gameObject().children()) {
+            // Rows of the last opening may still wait for their destroy.
+            if (child->destroying() || !child->activeSelf()) continue;
+            const auto* row = child->GetComponent<ProductPanelUi>();
+            if (!row) continue;
+            const GameObject* label = row->lbl_Current.Get();
+            if (label && label->activeSelf()) return index;
+            ++index;
+        }
+        return -1;
+    }
+
+    bool pending_ = false;
+};
 
 // One product: its jar, name, honey price and price, and on the right what the player can do.
 // Titles are sized for the longest product name, which Init puts in later.
@@ -50,6 +95,7 @@
 
         GameObject& tick = bind.Bind(ui.okImage, f.row, "okImage", TickArea(f.action));
         Picture(tick, {.sprite = "ladder_tick"});
+        // OpenAtCurrent finds the row to scroll to by this label being shown.
         GameObject& current = bind.Bind(ui.lbl_Current, f.row, "lbl_Current", CurrentArea(f.action));
         Fill(current, colors::honey, 48, false);
         Label(current, "CurrentTxt", Inside(current).Inset(20, 0, 20, 0), "In production", {.size = 38, .color = colors::white, .bold = true, .fit = true});
@@ -69,6 +115,7 @@
     bind.Bind(page.lbl_Earned, parts.strip, "lbl_Earned", parts.amount, kWidestAmount,
               {.size = 52, .align = TextAlign::Right, .bold = true, .fit = true, .term = false});
     page.content = parts.list.handle();
+    parts.list.AddComponent<OpenAtCurrent>();
     std::vector<std::string> names;
     for (const HoneyProduct& p : b.context.productData.honeyProductList) names.push_back(Translate(b.scene, "Products/" + p.productName));
     page.productRow = ProductRow(b.context, parts.rowWidth, Longest(names));
